CommandDecoder trusts a plausible length byte too much. When noise damages the length of one frame, a complete key or link request frame inside the stretch that length claims is held back until more bytes arrive, and sometimes swallowed for good. The simulated amplifier then acts late or not at all on a command it received whole.

Such a command should be returned as soon as its last byte is in, however the bytes are split. This should also hold when the surrounding frame turns out to have a correct checksum, although its whole payload is skipped today.

TryFrame reads the length after the sync run, computes `total` as `run + 1 + length + 1`, and returns NeedMore until the buffer holds that many bytes. Only then does it compare the checksum. The length byte has no protection of its own, so any value from 1 to MaxPayload, which is 8, is believed. If noise turns a length into a larger one, the bytes of the next frame are counted as payload of the damaged one.

Take the bytes 55 55 55 08 55 55 55 01 80 80. The last six are a correct link request, but the first header claims 13 bytes in total, so the present code returns nothing after the tenth byte. The command comes out only when three more bytes have arrived and the outer checksum has failed. SimAmplifier executes whatever Push returns with the current time, so the command takes effect at the time of some later traffic.

With 05 in place of 08 the result is worse. The claimed total is now exactly 10, the payload is 55 55 55 01 80, and the low 8 bits of its sum are 0x80. That equals the last byte of the link request, so the checksum passes. The payload names no command, all ten bytes are erased, and the link request is lost. Waiting for more input cannot repair this, which is why I want to look inside the claimed stretch before the completeness test and the checksum test, and not only while bytes are missing.

The search covers the bytes after the outer length, up to the end of the claimed frame or of the buffer, whichever comes first. It accepts only a full sync run, a payload that is a link request or a known key, and a matching checksum. When it finds such a frame, TryFrame drops everything before it and returns Done, and the loop in Push takes the frame on its next pass through the normal path. At least the outer sync run and its length byte are removed, so the loop still ends. In both examples the link request now comes out at the tenth byte.

A simpler remedy would be to lower the accepted length to 2, since the decoder understands no longer payload. However, MaxPayload is a public constant that defines what counts as noise, and longer frames would then be torn apart byte by byte even when nothing inside them is a command. A timeout is no better, because Push receives no time. Looking for a complete command leaves the handling of other long frames as it is.

The search cannot break up a real command. A key payload has two bytes, so at most three bytes follow its length, while the shortest command frame needs six. Stopping at `total` matters for the same reason: bytes beyond the current frame may belong to a later command, and that one must not overtake the current one. A frame that only partly overlaps the claimed stretch is still left to the checksum.

One result changes on purpose. The bytes 55 55 55 06 55 55 55 01 80 80 00 form an outer frame with a correct checksum and an unknown payload, and today they yield no command. They will yield a link request at the tenth byte, and the trailing 00 is skipped as noise. I accept this, because the decoder cannot know at the tenth byte whether the outer checksum will match, and the inner frame has already passed every check on a command.

The search and TryFrame must agree on what a command is, so the test of link request and key payloads moves into one helper that both use. Tests should pin down the three sequences above, a key frame behind a damaged length of 6, and two ordinary commands in a row that keep their order. Each sequence should also be pushed both whole and byte by byte. Push handles one byte at a time, so both ways must give the same commands.

@@ -6,6 +6,42 @@
 namespace {
 // A sync run longer than this is noise; only its tail can still start a frame.
 constexpr size_t kMaxSyncRun = 16;
+
+// Reads a payload as a command; false if it is no link request and names no known key.
+bool ReadCommand(const uint8_t* payload, size_t length, Command& command) {
+    if (length == 1 && payload[0] == CommandDecoder::LinkRequestCode) {
+        command.What = Command::Kind::LinkRequest;
+        return true;
+    }
+    if (length == 2 && payload[0] == CommandDecoder::KeyPrefix) {
+        command.What = Command::Kind::Key;
+        return CommandDecoder::KeyForCode(payload[1], command.KeyPressed);
+    }
+    return false;
+}
+
+// Finds the first whole command frame in bytes [from, end); start is where its sync run begins.
+bool FindCommandFrame(const std::vector<uint8_t>& bytes, size_t from, size_t end, size_t& start) {
+    size_t run = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (bytes[i] == CommandDecoder::Sync) {
+            ++run;
+            continue;
+        }
+        const size_t length = bytes[i];
+        if (run >= static_cast<size_t>(CommandDecoder::MinSync) && i + 1 + length < end) {
+            const uint8_t* payload = bytes.data() + i + 1;
+            Command command;
+            if (ReadCommand(payload, length, command) &&
+                kaldor::Checksum(payload, length) == payload[length]) {
+                start = i - run;
+                return true;
+            }
+        }
+        run = 0;
+    }
+    return false;
+}
 } // namespace
 
 bool CommandDecoder::KeyForCode(uint8_t code, kaldor::Key& key) {
@@ -32,20 +68,19 @@
     const size_t length = buffer_[run];
     if (length == 0 || length > static_cast<size_t>(MaxPayload)) return Step::Skip;
     const size_t total = run + 1 + length + 1;
+    // A damaged length can claim a good frame behind it. A real command is too short to hold
+    // another one, so a whole command found inside wins.
+    size_t inner = 0;
+    if (FindCommandFrame(buffer_, run + 1, std::min(buffer_.size(), total), inner)) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(inner));
+        return Step::Done;
+    }
     if (buffer_.size() < total) return Step::NeedMore;
     const uint8_t* payload = buffer_.data() + run + 1;
     if (kaldor::Checksum(payload, length) != payload[length]) return Step::Skip;
 
     Command command;
-    bool known = false;
-    if (length == 1 && payload[0] == LinkRequestCode) {
-        command.What = Command::Kind::LinkRequest;
-        known = true;
-    } else if (length == 2 && payload[0] == KeyPrefix) {
-        command.What = Command::Kind::Key;
-        known = KeyForCode(payload[1], command.KeyPressed);
-    }
-    if (known) out.push_back(command);
+    if (ReadCommand(payload, length, command)) out.push_back(command);
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
     return Step::Done;
 }
@@ -54,7 +89,8 @@
     std::vector<Command> out;
     for (size_t i = 0; i < count; ++i) {
         buffer_.push_back(bytes[i]);
-        // Each pass removes at least one byte or waits for more, so this ends.
+        // Each pass removes at least one byte or waits for more, so this ends. A pass that drops
+        // a damaged header leaves the command behind it to the next pass.
         for (;;) {
             if (buffer_.empty()) break;
             const Step step = TryFrame(out);
